The landscape tests draw only with the two names in the order PARAMETERS declares them, so swapped axes could go unnoticed. Cover LANDSCAPE='b, a', with b along x and a along y, and check that the viewer's end mark lies on the path's last point.

The checks at the end of the path compare path.back(), read from the point list, with the fitted values in Quorl-results.json and with the centre of the box along x. They do not compare it with axes.end, the separate copy of that position that the viewer page uses. If axes.end held the right x but a wrong y, these lines would still pass while the page marked the result in the wrong place.

The second gap is the order of the names. drawLandscape takes the two parameters as separate arguments, and the first belongs on x. A run that names a and then b follows the order of PARAMETERS, so it cannot tell "first named goes on x" from "first declared goes on x". Only a run that names them the other way round separates the two. I prefer a short test of its own to running the long tick test twice, because the tick and stroke checks do not depend on which name comes first.

With LANDSCAPE='b, a' the new test expects axes.x.name to be "b" and axes.y.name to be "a". Names alone are not enough, since labels could be swapped while the scales stay behind. I therefore convert axes.end to parameter values through each axis' origin and scale. The x value must match parameters[1], which is b, and the y value must match parameters[0], which is a. Both parameters start at 1, so the start point could not reveal such a swap. The fitted values do, because the table begins near 2 and falls by less than half in each of its first four steps, which puts a near 2 and b well below 1.

For the existing run, kLandscapeBox is 4, so the last point has x = 2. An axes.end of (2, 0) passes the present lines, but fails the new y comparison unless the path really ends at y = 0. I keep the tolerance of 1e-7 that the neighbouring checks use. I leave the z coordinate alone, because the drawn path is probably free to sit slightly off the surface.

@@ -115,6 +115,8 @@
     EXPECT_NEAR(value(axes.x, path.back().XYZ(1)), r["parameters"][0]["value"].number(), 1e-7);
     EXPECT_NEAR(value(axes.y, path.back().XYZ(2)), r["parameters"][1]["value"].number(), 1e-7);
     EXPECT_NEAR(toDouble(path.back().XYZ(1)), kLandscapeBox / 2.0, 1e-7);
+    EXPECT_NEAR(toDouble(path.back().XYZ(1)), (*axes.end)[0], 1e-7);
+    EXPECT_NEAR(toDouble(path.back().XYZ(2)), (*axes.end)[1], 1e-7);
 
     // Each axis' ticks: values at a multiple of 1, 2 or 5 times a power of
     // ten, the text that value, and its strokes in the drawing, centred
@@ -149,6 +151,25 @@
     }
 }
 
+// The first name in LANDSCAPE goes along x and the second along y, also
+// against their order in PARAMETERS: the names and the scales both follow.
+TEST(DrawLandscape, TheOrderOfTheNamesDecidesTheAxes) {
+    TempDir dir;
+    TempDir::writeFile("data.txt", kTable);
+    TempDir::writeFile("Quorl-user.nml", fitGroup("b, a"));
+    std::istringstream in;
+    std::ostringstream out;
+    State s(in, out);
+    ASSERT_EQ(runQuorl(s, fit::FormulaModel{}), 0) << out.str();
+    const ViewAxes& axes = s.viewAxes;
+    EXPECT_EQ(axes.x.name, "b");
+    EXPECT_EQ(axes.y.name, "a");
+    ASSERT_TRUE(axes.end.has_value());
+    const testing::JsonValue r = testing::JsonValue::parse(TempDir::readFile("Quorl-results.json"));
+    EXPECT_NEAR(axes.x.origin + axes.x.scale * (*axes.end)[0], r["parameters"][1]["value"].number(), 1e-7);
+    EXPECT_NEAR(axes.y.origin + axes.y.scale * (*axes.end)[1], r["parameters"][0]["value"].number(), 1e-7);
+}
+
 TEST(DrawLandscape, MemberFaultsStopBeforeTheFit) {
     const struct {
         const char* landscape;
